The title window comes up on every start of the program. Someone who starts it often, from a script or by opening saved games, has to click, press a key or wait before anything can be played, and the command line offers no way round it.

Accept `--no-splash` as the first argument and go straight to loading the main window. The rest of the command line is still the path of one saved game, and may be empty. Anywhere but first, the word stays part of the path. A start without the option behaves as it does today.

Main treats everything after the program's name as the path of one saved game. It drops the first entry of QCoreApplication::arguments(), joins the rest with blanks and keeps the result in commandLine. It then calls frmSplash::ShowSplash unconditionally, and Form_Load runs only inside the callback given to that call. So no argument can influence the title window, and a word meant as an option simply becomes part of the path. The splash hands over on a click, a key press or its timer, which runs for 2000 ms by default, so a start that nobody touches waits that long.

Two things have to be separated: what the command line asks for, and how the loading gets started. For the first I want a small file-local function that takes the argument list and returns the path together with a flag for the splash. The joining of an unquoted name belongs in there too, because the option has to be taken off before the join. After the join, "--no-splash" and the first word of a path can no longer be told apart reliably.

The option counts only as the first argument after the program's name, and only as an exact match. Searching the whole list would be more lenient, but the list is also a file name that may have been split at its blanks, and removing a word from the middle would silently change that name. A single quoted argument such as "--no-splash notes.lw0" is not equal to the option, so it remains a path. A file whose split name really begins with that word can still be opened by writing ./ in front of it. A general option parser such as QCommandLineParser is more than one switch needs, and it would reject or swallow other words starting with a dash that count as part of the path now.

Take the arguments `--no-splash my game.lw0`, unquoted. At present commandLine becomes "--no-splash my game.lw0", the splash appears, and Form_Load receives that text, which is almost certainly no file. With the option understood, the path is "my game.lw0" and the loading starts without the splash. For `my game.lw0` alone, both the present code and the new code give "my game.lw0" and show the splash. For `--no-splash` alone the path is empty, which is the same value that a start without arguments passes on.

The second part is how to load without a splash. Calling window.Form_Load directly in Main looks simplest, but it would run before app.exec(). The loading may open modal windows of its own, and a QCoreApplication::quit() issued while no main event loop is running does not stop the later exec(). The program could then stay alive after being told to end. QTimer::singleShot with a delay of 0 puts the call into the first pass of the event loop, so Form_Load runs under app.exec(), just as it does when the splash hands over.

Passing 0 as the showMs argument of ShowSplash is another candidate, since the parameter exists. It would still create and show the title window, however, and would probably make it flash briefly. The option promises no splash, so the window should not be created at all. I give the queued call the main window as its context object, so it cannot run once that window has been destroyed.

The QuitSignals callback needs no new logic. It closes the window when it is visible and quits otherwise, and that is also right in the short time before the queued loading has shown anything. Its comment says "still on the splash", though, which is no longer the only case, so it should speak of a window that is not shown yet. The description at the top of the file also says that the command line is handed over once the splash is done, and it has to mention the option.

The tests that call InitApplication directly do not go through Main, so they are unaffected. A check of this behaviour has to start the program itself. It should pin down that no frmSplash appears with the option first, that the remaining words arrive as one path, that the option alone gives an empty path, and that the same word in a later position stays in the path and leaves the splash in place.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and takes it down again. Main creates the application object and the
- * shared objects, hands the command line to the main window once the splash is done, and runs the
- * event loop. InitApplication applies the stored settings and then fills the main window, menus
+ * shared objects, hands the game named on the command line to the main window once the splash is
+ * done (without a splash when the first argument is --no-splash), and runs the event loop.
+ * InitApplication applies the stored settings and then fills the main window, menus
  * before toolbar. ExitApplication unloads the game before it closes the remaining windows.
  */
 #include "mainwindow/m_Main.h"
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QToolBar>
 
 namespace m_Main {
@@ -83,6 +85,32 @@
     UnloadAllForms();
 }
 
+namespace {
+
+// What the command line asks of the start.
+struct StartRequest {
+    QString gamePath; // one saved game; empty when none is named
+    bool showSplash = true;
+};
+
+// Reads "[--no-splash] [path of one saved game]".
+StartRequest ReadArguments(QStringList args) {
+    StartRequest request;
+    // The first argument is the program's name.
+    args.removeFirst();
+    // Only in first place is it the option: further on it may be a word of an unquoted path.
+    if (!args.isEmpty() && args.first() == QStringLiteral("--no-splash")) {
+        request.showSplash = false;
+        args.removeFirst();
+    }
+    // Joining the rest turns an unquoted "my game" back into one path; without further
+    // arguments the path is empty.
+    request.gamePath = args.join(' ');
+    return request;
+}
+
+} // namespace
+
 int Main(int argc, char** argv) {
     QApplication app(argc, argv);
     CreateSharedObjects();
@@ -91,12 +119,7 @@
     QApplication::setWindowIcon(AppIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("loomwell"));
 
-    // The whole rest of the command line is the path of one saved game.
-    QStringList args = QCoreApplication::arguments();
-    // The first argument is the program's name. Joining the rest turns an unquoted "my game" back
-    // into one path; without arguments the path is empty.
-    args.removeFirst();
-    const QString commandLine = args.join(' ');
+    const StartRequest start = ReadArguments(QCoreApplication::arguments());
 
     int rc = 0;
     {
@@ -108,9 +131,16 @@
             if (window.isVisible())
                 window.close();
             else
-                QCoreApplication::quit(); // still on the splash: nothing is in play yet
+                QCoreApplication::quit(); // window not shown yet: nothing is in play
         });
-        frmSplash::ShowSplash([&window, commandLine] { window.Form_Load(commandLine); });
+        auto load = [&window, path = start.gamePath] { window.Form_Load(path); };
+        if (start.showSplash) {
+            frmSplash::ShowSplash(load);
+        } else {
+            // Queued, not called here: the loading may run modal windows of its own, and a quit
+            // during it is only heeded once the event loop runs.
+            QTimer::singleShot(0, &window, load);
+        }
         rc = app.exec();
     }
     ReleaseSharedObjects();
